The zones window benchmarks exist to show that the core work after leaving a field keeps well inside a 16 ms frame, but they do not report that. Leaving a field and reading the refresh texts are timed separately, so anyone checking the budget has to add two results and convert them by hand.

Each benchmark should state in its output how many times its work fits into one 16 ms frame. There should also be a benchmark that leaves a field and then reads the refresh texts in the same iteration. The two existing benchmarks keep their names and their measured work.

The opening comment sets a budget: with the largest project, the core part must leave the window's refresh most of a 16 ms frame. Nothing in the results refers to that budget. BM_LeaveVolumesField and BM_VolumesView each yield a plain time per iteration, and the reader has to remember the 16 ms and do the division. The two times also belong to the same moment in the window, since a field is left and the texts are then read again, yet no benchmark covers both.

Two separate results can mislead. Suppose leaving the field took 5 ms and reading the texts took 12 ms. Today the output would give those two times, and each looks acceptable against 16 ms. With a count per frame they become 3.2 and about 1.33, both still above 1. The combined work takes 17 ms and gives about 0.94, which shows at once that the frame is missed. That is why I want the combined benchmark as well as the new figure.

I express the figure as iterations per frame instead of a percentage of the frame. This work is probably much faster than a frame, so a percentage would be a small fraction, which the console tends to print with a milli or micro suffix. A count reads naturally: 1000 iterations in 200 ms give 16 * 1000 / 200 = 80. A value below 1 means that the budget is broken, and a value above 2 means that more than half of the frame remains.

The library's own rate counters could do the division, but they are meant for rates per second, and the console reporter marks them with a time unit, which would be wrong for a count per frame. I therefore take a steady_clock time point directly before the loop and compute a plain counter after it. Wall time is also the right measure for a frame, because a frame does not wait for CPU time. The start has to come after fullZones, ActivateVolumes and NcalcVolumes, otherwise the setup would be charged to the iterations and would distort short runs most.

For the combined benchmark, the refresh reading has to be the same work that BM_VolumesView measures. Copying the nested loops would let the two drift apart, so I move them into readRefresh, which takes the program state by const reference, and both benchmarks call it. The rows stay 30 to 43 and the six fields stay the same, so BM_VolumesView still measures ViewVolumes plus those row texts. Row 40, the row being left, lies inside that range, so the combined iteration reads back the row it has just stored.

BM_LeaveAndRefresh alternates the same two typed texts as BM_LeaveVolumesField, "12.5*2" and "25". Both should come to 25, so the stored length settles after the first iteration, while the expression path and the plain number path are both exercised. Keeping the inputs identical matters more here than varying them, because the combined time should be comparable with the sum of the two separate ones.

I considered failing a benchmark with an error when the count drops below some limit. The result depends on the machine and the build type, so a slow debug build would fail for no useful reason. Reporting the number and leaving the judgement to the reader fits a benchmark better. The existing names BM_LeaveVolumesField and BM_VolumesView stay, so results selected by those names can still be found. Output in machine-readable form gains one extra value per benchmark and one extra benchmark.

No unit test is needed for this, but a run should be checked for a few things. All three benchmarks should carry the perFrame counter, and it should agree roughly with 16 ms divided by the wall time per iteration that the library prints. The time of BM_LeaveAndRefresh should also be near the sum of the other two. A large gap there would suggest that reading after a fresh recomputation costs more than reading volumes computed once, which is worth knowing in itself.

@@ -1,8 +1,10 @@
 // Leaving a field of the zones window recomputes AE and every volume; with the largest project
 // (76 floor rows, 7 zones, 7 buffer zones) the core part of that must leave the window's refresh
-// most of a 16 ms frame.
+// most of a 16 ms frame. Every benchmark reports this as the counter perFrame: how often its work
+// fits into one frame; below 1 the frame is missed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,14 @@
   return s;
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+// How often the work of one iteration, timed from `start` to now, fits into a 16 ms frame.
+void reportPerFrame(benchmark::State& state, FrameClock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed = FrameClock::now() - start;
+  state.counters["perFrame"] = 16.0 * static_cast<double>(state.iterations()) / elapsed.count();
+}
+
 // Leaving L of row 40 with a typed expression: store, Ncalc, modification check, defaults.
 void BM_LeaveVolumesField(benchmark::State& state) {
   const auto program = fullZones();
@@ -41,29 +51,55 @@
   orva::ActivateVolumes(*program, window, lines);
   const std::string typed[] = {"12.5*2", "25"};
   std::size_t k = 0;
+  const auto start = FrameClock::now();
   for (auto _ : state) {
     auto outcome = orva::LeaveVolumesField(*program, window, {orva::VolumesField::L, 40},
                                            typed[k++ % 2], lines);
     benchmark::DoNotOptimize(outcome);
   }
+  reportPerFrame(state, start);
 }
 BENCHMARK(BM_LeaveVolumesField);
 
 // What the refresh reads: the zone table texts and the 14 row lines around the edit line.
+void readRefresh(const orva::ProgramState& program) {
+  benchmark::DoNotOptimize(orva::ViewVolumes(program));
+  for (int row = 30; row < 44; ++row) {
+    for (auto f : {orva::VolumesField::Gesch, orva::VolumesField::L, orva::VolumesField::B,
+                   orva::VolumesField::H, orva::VolumesField::Anz, orva::VolumesField::Nu}) {
+      benchmark::DoNotOptimize(orva::VolumesFieldText(program, {f, row}));
+    }
+  }
+}
+
+// The refresh alone, reading volumes computed once.
 void BM_VolumesView(benchmark::State& state) {
   const auto program = fullZones();
   orva::MessageLines lines;
   orva::NcalcVolumes(*program, lines);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(orva::ViewVolumes(*program));
-    for (int row = 30; row < 44; ++row) {
-      for (auto f : {orva::VolumesField::Gesch, orva::VolumesField::L, orva::VolumesField::B,
-                     orva::VolumesField::H, orva::VolumesField::Anz, orva::VolumesField::Nu}) {
-        benchmark::DoNotOptimize(orva::VolumesFieldText(*program, {f, row}));
-      }
-    }
-  }
+  const auto start = FrameClock::now();
+  for (auto _ : state) readRefresh(*program);
+  reportPerFrame(state, start);
 }
 BENCHMARK(BM_VolumesView);
 
+// The whole core part of one frame: the field is left, then the refresh reads its texts.
+void BM_LeaveAndRefresh(benchmark::State& state) {
+  const auto program = fullZones();
+  orva::VolumesWindow window;
+  orva::MessageLines lines;
+  orva::ActivateVolumes(*program, window, lines);
+  const std::string typed[] = {"12.5*2", "25"};
+  std::size_t k = 0;
+  const auto start = FrameClock::now();
+  for (auto _ : state) {
+    auto outcome = orva::LeaveVolumesField(*program, window, {orva::VolumesField::L, 40},
+                                           typed[k++ % 2], lines);
+    benchmark::DoNotOptimize(outcome);
+    readRefresh(*program);
+  }
+  reportPerFrame(state, start);
+}
+BENCHMARK(BM_LeaveAndRefresh);
+
 }  // namespace
